Names and phone numbers pasted from phones, web pages or word processors often carry characters that nobody can see: zero width spaces, soft hyphens, text direction marks, byte order marks. Today these take part in the order like letters, so a "Mario" with a direction mark in front lands after "Zeno", and "Rossi" with a zero width space at its end differs from plain "Rossi". Such characters should have no influence on the sort order, wherever they stand in the text, and the comparisons and the sort keys must keep agreeing with each other.

The collation gives each character a weight, and both `compareWith` and `appendSortKey` advance through the text by calling `next()` once per letter. The only thing either of them steps over is a run of combining accents after a letter. Everything else that `next()` returns is weighed and takes part in the order, including characters that have no width and no shape of their own.

This matters because such characters arrive unnoticed with pasted text. A phone may wrap a number or a name in U+202A and U+202C, a web page may leave a zero width space U+200B or a soft hyphen U+00AD inside a word, and a file import may leave U+FEFF in front of the first field. The user sees two identical names in a list, yet they sort apart, and nothing on the screen explains why.

Two inputs show the effect. Comparing "Rossi" followed by U+200B with plain "Rossi", the loop in `compareWith` finds five equal letters and then leaves the first text with a character still to read, so the result is 1. Comparing "Mario" preceded by U+202A with "Zeno", the first pair of weights has the bases 0x202A and 0x7A, so the result is again 1 and Mario lands after Zeno.

With invisible characters skipped, the first comparison reaches the end of both texts together and returns 0, because no accent difference was recorded. The second one starts with "m", 0x6D, against "z", 0x7A, and returns -1. For the sort key, "Ro", U+00AD, "ma" now gives the bytes C2 AD between "ro" and "ma", and it will give plain "roma", the same key as the word without the soft hyphen.

One option is to fold these characters in `plainForm`, where the typographic apostrophes and spaces are probably mapped already. That does not work here, because a weight always stands for one character, and folding an invisible one to anything still leaves a position in the text that has to match something on the other side. Cleaning both strings before comparing them would work, but it would need a copy of each text on each comparison, and a sort calls this code very often. Stepping over the characters in the readers needs no allocation.

So each reader gets a `skipInvisible` that moves past a run of these characters, and a small `skipMarks` template handles what follows a letter: invisible characters and combining accents, in any mixture. It returns whether an accent was among them, which is the one fact the callers need. Sharing it between `compareWith` and `appendSortKey` is deliberate, since the key is only useful when its byte order is the order of `compareUtf8`, and two separate loops could drift apart.

The position of the invisible characters needs care. Those after a letter are consumed by `skipMarks`, which covers the middle and the end of the text. Those at the very start have no letter before them, so both functions also call `skipInvisible` once before their loop. A text made only of invisible characters is then at its end at once, and it compares as equal to an empty text.

A mixture such as "e", U+200D, U+0300 should still be an accented "e". A single pass over invisible characters followed by a single pass over accents would miss an accent that comes after a second invisible character, so `skipMarks` repeats both steps until no accent is next. When it returns true, the accent flag of the weight is set. When it returns false, the flag that `weigh` has set stays as it is, so a precomposed "è" keeps its accent.

On UTF-8 there is one trap. The reader lets a byte that does not start a valid sequence stand for itself, so a stray byte 0xAD comes out of `next()` with the same value as a soft hyphen. I therefore only look ahead when the byte is 0xC2 or higher, which is the lowest lead byte of a valid two-byte sequence. A stray 0xAD is then not skipped and keeps its own weight, and a broken byte from 0xC2 up returns a value that is not in the invisible set. The same test keeps plain ASCII text cheap, because no decoding ahead takes place for it. On UTF-16 all these characters are single code units, so checking one `QChar` at a time is enough.

I keep the set explicit: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Asking Qt for the whole format category would be shorter, but it would also take in characters that some scripts do display, and the result could change with the Unicode version Qt carries. A fixed list keeps the order of an archive the same from one build to the next.

Callers will notice that more pairs of texts compare as 0. The SQLite collation callback returns the result of `compareUtf8` directly, so queries that use this collation will treat such twins as ties. The ordered read tests consecutive values with `compareUtf8(...) >= 0`, and a pair of twins that used to give -1 will now meet that condition. It probably copes already, because texts that differ only in case give 0 in the same way, but that is worth checking. The archive files never name the collation, so no stored index depends on the old order.

A test should pin the two examples above, the invisible character at the start, in the middle and at the end, a text made only of such characters against an empty one, and an accent separated from its letter by U+200D. Each case should run through `compare`, through `compareUtf8` and through two keys from `appendSortKey`, and the three signs should agree. A stray 0xAD byte next to a real soft hyphen is a useful extra case for the UTF-8 side.

@@ -97,6 +97,18 @@
     return c >= 0x300 && c <= 0x36F;
 }
 
+// Characters without width or shape that come along with text pasted from phones, web pages
+// and word processors. They count for nothing: with or without them a text sorts the same.
+inline bool isInvisible(char32_t c)
+{
+    return c == 0x00AD                     // soft hyphen
+           || (c >= 0x200B && c <= 0x200F) // zero width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+           || c == 0x2060                  // word joiner
+           || (c >= 0x2066 && c <= 0x2069) // direction isolates
+           || c == 0xFEFF;                 // byte order mark
+}
+
 // Reads one code point; a byte that does not start a valid sequence stands for itself.
 struct Utf8Reader
 {
@@ -120,6 +132,17 @@
         p += more;
         return c;
     }
+    // No valid sequence starts below C2: plain letters need no look ahead, and a stray byte
+    // AD is not taken for a soft hyphen.
+    void skipInvisible()
+    {
+        while (p < end && *p >= 0xC2) {
+            Utf8Reader ahead = *this;
+            if (!isInvisible(ahead.next()))
+                return;
+            p = ahead.p;
+        }
+    }
     // U+0300 to U+036F are CC 80 to CD AF.
     bool atCombiningAccent() const { return p < end && (*p == 0xCC || (*p == 0xCD && end - p > 1 && p[1] <= 0xAF)); }
     void skipCombiningAccents()
@@ -141,6 +164,11 @@
             return QChar::surrogateToUcs4(u, (p++)->unicode());
         return u;
     }
+    void skipInvisible()
+    {
+        while (p < end && isInvisible(p->unicode()))
+            ++p;
+    }
     bool atCombiningAccent() const { return p < end && isCombiningAccent(p->unicode()); }
     void skipCombiningAccents()
     {
@@ -149,27 +177,40 @@
     }
 };
 
+// Steps over all that follows a letter without being one: combining accents and invisible
+// characters, in any mixture. True when there was an accent among them.
+template <typename Reader> bool skipMarks(Reader& r)
+{
+    bool accent = false;
+    r.skipInvisible();
+    while (r.atCombiningAccent()) {
+        r.skipCombiningAccents();
+        r.skipInvisible();
+        accent = true;
+    }
+    return accent;
+}
+
 template <typename Reader> int compareWith(Reader a, Reader b)
 {
     int accentOrder = 0; // the first accent difference decides between equal letters
+    // Those before the first letter; skipMarks takes the others.
+    a.skipInvisible();
+    b.skipInvisible();
     while (!a.atEnd() && !b.atEnd()) {
         const char32_t ca = a.next();
         const char32_t cb = b.next();
-        const bool marksA = a.atCombiningAccent();
-        const bool marksB = b.atCombiningAccent();
+        const bool marksA = skipMarks(a);
+        const bool marksB = skipMarks(b);
         if (ca == cb && !marksA && !marksB)
             continue;
         Weight wa = weigh(ca);
         Weight wb = weigh(cb);
         // A letter followed by combining accents weighs as the accented letter.
-        if (marksA) {
-            a.skipCombiningAccents();
+        if (marksA)
             wa.accent = true;
-        }
-        if (marksB) {
-            b.skipCombiningAccents();
+        if (marksB)
             wb.accent = true;
-        }
         if (wa.base != wb.base)
             return wa.base < wb.base ? -1 : 1;
         if (accentOrder == 0 && wa.accent != wb.accent)
@@ -212,12 +253,12 @@
     thread_local std::string accents;
     accents.clear();
     bool accented = false;
+    // Invisible characters leave no trace in the key, as compareWith passes over them.
+    r.skipInvisible();
     while (!r.atEnd()) {
         Weight w = weigh(r.next());
-        if (r.atCombiningAccent()) {
-            r.skipCombiningAccents();
+        if (skipMarks(r))
             w.accent = true;
-        }
         // Bytes 0 and 1 are written as 1 1 and 1 2, so that the zero byte before the
         // accents ends the letters whatever the text holds.
         if (w.base < 2) {
